The ToWhole sweep AgreesWithNearestEvenRoundingAroundEveryWholeNumber is the one hot loop in these tests. For each of its 65541 * 6 values it sets up a full assertion and asks the mathematics library for the expected result, and most of the values themselves come from the library too. That cost is paid on every run, although the values and results around a whole number follow a simple pattern. Please make the sweep cheaper without checking fewer values, accepting any other result, or losing the failing value from the message. Whatever replaces the library's answers should itself be checked against the library.

The sweep walks every whole number from -32770 to 32770 and tries six floats for each one: the whole number, the half above it, and the two floats next to each of those. That makes 65541 * 6, or 393246 values, and the test confirms that count at the end. The coverage is worth having, because toWhole answers whole numbers in range inline and passes everything else to roundToWhole, so a mistake at the border between those two paths could affect a single float. I therefore want to keep every value and reduce only the work spent on each.

That work comes from three sources. Building the values array calls std::nextafter four times per whole number, which is 262164 calls over the sweep. The expected result comes from std::nearbyint, once per value, after a conversion to double. Finally, every value in range passes through ASSERT_EQ, which sets up its comparison and result object even when the two numbers agree. Against that, toWhole itself is a range test, a cast and a comparison for a whole number, so the loop probably spends more time on its own bookkeeping than on the function it tests.

The expected results do not need a rounding function, because they follow from where the six values lie. In this range neighbouring floats are at most 1/256 apart. The float on either side of a whole number therefore still rounds to that number. The float just below the half rounds down to the whole number, and the float just above the half rounds up to the next one. Only the exact half needs a decision, and it goes to whichever of the two candidates is even.

So I describe each value as a RoundingCase, a float paired with its expected int, and let roundingCasesAround produce the six of them for one whole number. The expected column is whole, whole, whole, the even candidate, whole and whole + 1. The even candidate is whole when whole % 2 is zero and whole + 1 otherwise. This also holds for negative odd numbers, because their remainder is -1 and so still differs from zero.

Two whole numbers show that the results stay the same. For whole equal to 1 the half is 1.5, and std::nearbyint gives 2 for it today; under the new rule 1 is odd, so the even candidate is also 2. For whole equal to 32767 the half is 32767.5, and today's expected value is 32768, which is outside the range and leads to the kErrOverflow check. The new rule gives 32768 as well, so the value takes the same branch. The float just below that half has the expected result 32767 both ways and stays on the branch that compares the result.

For the neighbouring floats I use the bit pattern. The finite floats of one sign are ordered like their bits taken as an unsigned integer, so the next float up is one more for a positive value and one less for a negative value. Zero is the exception, because the float above it is the smallest denormal, and floatAbove returns that directly. floatBelow is the mirror image: it negates its argument, calls floatAbove and negates the answer. std::bit_cast does the conversion without undefined behaviour, and the language version allows it, since the program already uses std::source_location from the same standard.

I considered adding and subtracting a fixed step instead. That fails because the step changes at every power of two: the float below 1 is half as far away as the float above it. A step chosen per magnitude would need more logic than the bit pattern, and a mistake in it could skip the closest float without any sign of it. Incrementing or decrementing the bits crosses a power of two correctly with no special case.

Thinning out the sweep, for example by taking every tenth whole number or only the area near the two ends, would be the cheapest way to save time. I reject it, because the value of this test is that it leaves out no whole number in the range. The loop bounds stay as they are, and so does the comparison of checked with 65541 * 6, which would catch a case list that became shorter by accident.

For the assertion, I store the result of toWhole in got and compare it with c.expected directly. ASSERT_EQ is reached only when the two differ. It then receives the same two numbers and the same "value " text as before, so a failure still names the float and ends the test at the first wrong result. The assertion uses the stored result and does not call toWhole again, so it reports exactly what was seen.

An unexpected error behaves as it does now. If toWhole throws for a value that should be in range, the exception leaves the loop just as it leaves the operand of the present ASSERT_EQ, and the framework reports a failed test. A value that should overflow but does not is still caught by fatalCodeOf, which returns 0 when the action returns normally, and 0 is not kErrOverflow.

I leave the overflow branch on the full assertion. Only 30 of the 393246 values reach it: six for -32770, four for -32769, two for 32767 and six each for 32768, 32769 and 32770. Each of them throws and catches an exception, which is dear for one value but negligible over the whole loop. A cheaper form there would add code without a gain that matters.

The risk in this approach is that the test now depends on helpers written by hand. If floatAbove returned a float two steps away, the sweep would still pass while checking slightly different values. For that reason the helpers need tests of their own, and the library is the right reference. One test compares floatAbove and floatBelow with std::nextafter at both zeros, at powers of two, at the float just below 2, at ordinary fractions and at values around the ends of the range.

A second test takes whole numbers of both signs and both parities, including zero and the numbers around -32768 and 32767, and compares each expected result with std::nearbyint. It also checks the order of the six values: the float below the whole number, the number itself, the float above it, the float below the half, the half, and the float above the half. That catches two entries swapped in the list, or a half computed at the wrong place. Here the library calls cost next to nothing, because there are only 17 whole numbers.

The change stays inside the tests and needs only the headers array, bit and cstdint in addition. Nothing in toWhole or roundToWhole moves, and the check that -0.0f gives 0 still follows the sweep. I do not promise a particular saving, since it depends on the build: an optimised build may already turn std::nearbyint into a single instruction, while an unoptimised one pays for each call. The loop does less work per value in either case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "services/fatal.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::fatalCodeOf;
+
+// The floats next to a finite value, found from its bits: the same step as
+// std::nextafter without a library call, for the sweep over every whole number.
+float floatAbove(float value) {
+  if (value == 0) return std::numeric_limits<float>::denorm_min();
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return std::bit_cast<float>(value > 0 ? bits + 1 : bits - 1);
+}
+
+float floatBelow(float value) {
+  return -floatAbove(-value);
+}
 
 struct FormatCase {
   float value;
@@ -250,6 +265,28 @@
   EXPECT_EQ(parseText("\x81\x5B ").text, "\x81\x5B");
 }
 
+TEST(FloatNeighbours, MatchNextafter) {
+  const float values[] = {
+      0.0f,
+      -0.0f,
+      0.5f,  // at a power of two the step below is half the step above
+      -0.5f,
+      1.0f,
+      -1.0f,
+      std::nextafter(2.0f, 0.0f),  // the next float up is a power of two
+      2.5f,
+      -2.5f,
+      32767.5f,
+      -32768.0f,
+      -32768.5f,
+      32770.5f,
+  };
+  for (float value : values) {
+    EXPECT_EQ(floatAbove(value), std::nextafter(value, 1e9f)) << "value " << value;
+    EXPECT_EQ(floatBelow(value), std::nextafter(value, -1e9f)) << "value " << value;
+  }
+}
+
 TEST(ToWhole, RoundsHalvesToEven) {
   const std::pair<float, int> cases[] = {
       {0.0f, 0},
@@ -292,6 +329,29 @@
   }
 }
 
+// A float and the whole number that nearest-even rounding gives for it.
+struct RoundingCase {
+  float value;
+  int expected;
+};
+
+// A whole number and the half above it, each with the floats on either side. The
+// expected results follow from the positions: only the exact half has to choose the
+// even one. This needs floats much closer together than a half, as they are here.
+std::array<RoundingCase, 6> roundingCasesAround(int whole) {
+  const auto at = static_cast<float>(whole);
+  const float half = at + 0.5f;
+  const int even = whole % 2 == 0 ? whole : whole + 1;
+  return {{
+      {at, whole},
+      {floatBelow(at), whole},
+      {floatAbove(at), whole},
+      {half, even},
+      {floatBelow(half), whole},
+      {floatAbove(half), whole + 1},
+  }};
+}
+
 // The place of the fatal error that `action` stops with.
 template <typename Action>
 std::string placeOfFailure(Action action) {
@@ -316,16 +376,16 @@
 TEST(ToWhole, AgreesWithNearestEvenRoundingAroundEveryWholeNumber) {
   int checked = 0;
   for (int whole = -32770; whole <= 32770; ++whole) {
-    const auto at = static_cast<float>(whole);
-    const float half = at + 0.5f;
-    const float values[] = {at,   std::nextafter(at, -1e9f),   std::nextafter(at, 1e9f),
-                            half, std::nextafter(half, -1e9f), std::nextafter(half, 1e9f)};
-    for (float value : values) {
-      const double expected = std::nearbyint(static_cast<double>(value));
-      if (expected >= -32768 && expected <= 32767) {
-        ASSERT_EQ(toWhole(value), static_cast<int>(expected)) << "value " << value;
+    for (const RoundingCase& c : roundingCasesAround(whole)) {
+      if (c.expected >= -32768 && c.expected <= 32767) {
+        // Nearly every value comes here: the assertion is set up only to report a
+        // wrong result, not for each right one.
+        const int got = toWhole(c.value);
+        if (got != c.expected) {
+          ASSERT_EQ(got, c.expected) << "value " << c.value;
+        }
       } else {
-        ASSERT_EQ(fatalCodeOf([&] { toWhole(value); }), kErrOverflow) << "value " << value;
+        ASSERT_EQ(fatalCodeOf([&] { toWhole(c.value); }), kErrOverflow) << "value " << c.value;
       }
       ++checked;
     }
@@ -344,6 +404,28 @@
   // clang-format on
 }
 
+// The sweep above relies on these cases, so they are compared with the library here.
+TEST(RoundingCasesAround, ExpectWhatNearbyintGives) {
+  const int wholes[] = {-32770, -32769, -32768, -32767, -256,  -255,  -2,    -1,   0,
+                        1,      2,      255,    256,    32766, 32767, 32768, 32770};
+  for (int whole : wholes) {
+    const auto cases = roundingCasesAround(whole);
+    for (const RoundingCase& c : cases) {
+      const double nearest = std::nearbyint(static_cast<double>(c.value));
+      EXPECT_EQ(c.expected, static_cast<int>(nearest)) << "value " << c.value;
+    }
+    // Below, at and above the whole number, then below, at and above the half.
+    const auto at = static_cast<float>(whole);
+    EXPECT_EQ(cases[0].value, at);
+    EXPECT_EQ(cases[3].value, at + 0.5f);
+    EXPECT_LT(cases[1].value, cases[0].value) << "whole " << whole;
+    EXPECT_LT(cases[0].value, cases[2].value) << "whole " << whole;
+    EXPECT_LT(cases[2].value, cases[4].value) << "whole " << whole;
+    EXPECT_LT(cases[4].value, cases[3].value) << "whole " << whole;
+    EXPECT_LT(cases[3].value, cases[5].value) << "whole " << whole;
+  }
+}
+
 TEST(FloorOf, GivesLargestWholeNumberNotAbove) {
   const std::pair<float, float> cases[] = {
       {-0.5f, -1.0f}, {2.9f, 2.0f},         {7.0f, 7.0f}, {0.0f, 0.0f},
